A modal window can leave the keyboard dead. If the control with the focus is destroyed while a dialog runs, the focus lies nowhere, and Tab, Enter and Escape no longer reach the dialog. The same happens on the way out: if the window that had the focus before the dialog is gone by then, nothing gets it afterwards.

The running dialog should take the keyboard back, unless another window is active. After closing, a visible, enabled window should get it. If nothing had the focus beforehand, that should stay so.

ModalScope notes two handles on the way in, focus_ from GetFocus() and active_ from GetActiveWindow(). On the way out, close() activates active_ and then calls SetFocus(focus_) if IsWindow(focus_) still holds, and that is its last step. The nested loop dispatches the messages of every window, so a handler can destroy either remembered window in the meantime. When both are gone, close() has nothing to return the focus to and simply ends with the focus at 0.

run_modal_loop has a related gap. It checks running() and goes straight to GetMessage, without looking at where the focus is. Keys are delivered to the window that has the focus, so a dialog that destroys its own focused control leaves Enter and Escape without a target. IsDialogMessage only acts on messages for the dialog and its controls, which means the keyboard route out of the dialog is lost until the person uses the mouse.

Take a dialog with handle 20 whose focused edit field 23 is destroyed by a command handler. Today GetFocus() is 0 on the next pass, and the loop sleeps in GetMessage with no window to receive keys. With the new check, the loop has already seen a focus, finds it missing, sees that 20 is still the active window and gives the focus to the dialog's first tab stop, say 21. For the way out, suppose the owner is 10, and the focus was in control 14 of a modeless window 12 that closes while the dialog runs. Today neither 12 nor 14 exists at the end, so the focus stays at 0. With the fallback, 10 is in disabled_, is usable again and gets the keyboard.

For the way out I prefer active_ if it can still hold the keyboard, then the windows the scope has just enabled, then any top-level window, topmost first. Looking only at the z-order would be shorter, but with an owner-modal dialog it could land on an unrelated window above the owner, while the owner is where the person expects to continue. Both disabled_ and top_level_windows() list the bottom window first in the task-modal case, so walking them backwards gives the topmost one.

A fallback window has to exist, must not be in the middle of destruction, and must be shown, enabled and not minimized. I apply this test only to windows chosen by the new code. The existing calls for active_ and focus_ stay as they are, so a remembered window that is still alive is treated as it is now, even when it is hidden. If focus_ was 0 at the start, the fallback does nothing, because the contract is to go back to the earlier state and in that state nothing had the focus.

In the loop I need to be careful not to take the focus away from anyone. A dialog may start without any focus because its WM_INITDIALOG handler answers FALSE, so the recovery waits until the loop has seen a focus at least once. If a different live window is active but has no focus, the person probably chose that window, and the loop leaves it alone. It also leaves a hidden or disabled dialog as it is. A handler that drops the focus and posts a message to set it later will see one additional focus change in between, which I accept.

Setting the focus runs handlers, and these may destroy windows or end the dialog. After SetActiveWindow I therefore check IsWindow again, and if a handler has already put the focus on some other window, that choice stands. After a recovery, the loop evaluates running() once more before it calls GetMessage. Otherwise it could sleep on behalf of a dialog that has just ended. The search for a candidate only reads window records, so it should not need a copy of the list.

When the chosen window is a dialog, for example the outer one of two nested dialogs, focusing its bare surface would be of little use. first_tab_stop and focus_dialog_control already do what the dialog manager does, including selecting the text of an edit field, so I use them for both situations. A plain window gets the focus itself, but only if activating it has left the focus nowhere. All of this fits into file-local functions, so ModalScope keeps its members and the three callers of run_modal_loop keep the same signature and results.

Tests should pin down both examples: a focused control destroyed during the loop, followed by Escape reaching the dialog, and a remembered window destroyed before close(), with the owner holding the focus afterwards. Three cases guard the limits. A scope opened with no focus still ends with none, a minimized window is passed over as a fallback, and a dialog ended from a WM_SETFOCUS handler during recovery returns its result without waiting for another message.

@@ -1,10 +1,56 @@
-// The nested loop of modal windows and what they take away and give back.
+// The nested loop of modal windows, what they take away and give back, and who gets the keyboard
+// when the window that had it is gone.
 #include "platform/user/dialog_internal.h"
 #include "platform/user/input.h"
 #include "platform/user/message_queue.h"
 #include "platform/user/window_internal.h"
 
 namespace zirt::platform::user {
+
+namespace {
+
+bool can_hold_keyboard(HWND hwnd) {
+    const Window* window = find_window(hwnd);
+    return window != nullptr && !window->destroying && window->show != ShowState::Minimized &&
+           is_shown(hwnd) && is_effectively_enabled(hwnd);
+}
+
+// The last window of the list (bottom of the z-order first) that can hold the keyboard, or 0.
+HWND topmost_usable(const std::vector<HWND>& windows) {
+    for (auto at = windows.rbegin(); at != windows.rend(); ++at) {
+        if (can_hold_keyboard(*at)) {
+            return *at;
+        }
+    }
+    return 0;
+}
+
+// Activates the window and gives the focus to a dialog's first tab stop, or to the window itself,
+// unless the handlers that run meanwhile put the focus elsewhere.
+void give_keyboard(HWND hwnd) {
+    if (GetActiveWindow() != hwnd) {
+        SetActiveWindow(hwnd);
+    }
+    if (!IsWindow(hwnd) || (GetFocus() != 0 && GetFocus() != hwnd)) {
+        return;
+    }
+    HWND control = is_dialog(hwnd) ? first_tab_stop(hwnd) : 0;
+    if (control != 0) {
+        focus_dialog_control(control);
+    } else if (GetFocus() == 0) {
+        SetFocus(hwnd);
+    }
+}
+
+// For a running dialog when the focus lies nowhere. Another active window is left alone.
+void recover_keyboard(HWND dialog) {
+    HWND active = GetActiveWindow();
+    if ((active == dialog || !IsWindow(active)) && can_hold_keyboard(dialog)) {
+        give_keyboard(dialog);
+    }
+}
+
+}  // namespace
 
 ModalScope::ModalScope(HWND owner, bool taskModal)
     : focus_(GetFocus()), active_(GetActiveWindow()) {
@@ -33,7 +79,8 @@
 }
 
 // Windows are enabled before the dialog goes, so that the activation that follows can land on
-// them; a window that was disabled before the scope began stays disabled.
+// them; a window that was disabled before the scope began stays disabled. When the window that had
+// the focus is gone, another usable one gets it, the windows enabled here before any other.
 void ModalScope::close(HWND dialog) {
     if (closed_) {
         return;
@@ -56,6 +103,16 @@
     if (IsWindow(focus_)) {
         SetFocus(focus_);
     }
+    if (focus_ == 0 || GetFocus() != 0) {
+        return;  // nothing had the focus before, or it has found its place
+    }
+    HWND next = can_hold_keyboard(active_) ? active_ : topmost_usable(disabled_);
+    if (next == 0) {
+        next = topmost_usable(top_level_windows());
+    }
+    if (next != 0) {
+        give_keyboard(next);
+    }
 }
 
 int run_modal_loop(HWND dialog, int failure) {
@@ -66,7 +123,16 @@
     // The dialog's handle could be issued again once it is gone: the record tells them apart.
     auto running = [&] { return !state->ended && dialog_state(dialog) == state; };
     MSG msg{};
+    bool hadFocus = false;  // a dialog that starts without any focus is left so
     while (running()) {
+        if (GetFocus() != 0) {
+            hadFocus = true;
+        } else if (hadFocus) {
+            recover_keyboard(dialog);
+            if (!running()) {
+                break;  // a focus handler ended or destroyed the dialog
+            }
+        }
         if (!GetMessage(&msg, 0, 0, 0)) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             return failure;
